An echo node may be its own signal input, which makes a feedback loop one block long. When the quick rendering of a block gives up because the damping filter's state left the normal floats, the block is rendered again. By then the node's out block, which is also its signal, has been overwritten. The second rendering takes the first one's output as its signal, so both the sound and the delay line get wrong values. Such an echo should give the same output and line contents whether or not rounding by bits is allowed, in mono, stereo and ping-pong.

The echo has two ways to render a block. The first rounds the damping filter's state by its bits, and is tried when gEchoRoundByBits is set, the delay passes readsOnlyEarlierCells and the thread rounds downward. The second is the plain way, which runs when the first is not allowed or returns false. Both are meant to give the same samples, so a fallback should cost time and change nothing else.

The fallback rests on being able to start over. The comment above runEchoPair says that a failed try leaves the memory words as they were, but that the out block and the line's cells are written all the same. readsOnlyEarlierCells answers for the line: the first try's writes are written again before the second try reads them. Nothing answers for the out block, because it is treated as pure output.

That assumption fails when the echo is its own signal input. In that case inputFrames(node, DelayInSignal) returns node.out, so input and output are the same sixteen frames. The engine supports this arrangement: beginBlock stores the clock before any input is pulled, which gives every cycle its one-block delay, and the block helpers elsewhere state that a node may be its own operand. At the start of the block, node.out holds the previous block, and that is the right signal.

A single pass over that shared block is fine. The plain mono loop reads input[i].left, computes y and only then stores node.out[i], so each frame is read before it is replaced. Two passes are not fine. After a failed try node.out holds that try's results, and the plain pass then reads them as if they were the signal. The error also goes into the delay line, so it comes back with later echoes.

The fallback is no rare event. The bits method holds only while the state stays within the normal floats, and zero is not a normal float. With the damping control at zero, the filter state probably never moves from zero, so every block fails its first try and is rendered twice. A node that is its own input would then be wrong in every block with a nonzero signal, while the same node with rounding by bits switched off would be right.

Here is one frame with numbers, assuming that the output is v * wet + x * dry, where v is the line output and x the signal; the control names suggest this, and the step routine has to be checked for it. Take v = 0.5, wet = 0.5, dry = 0.5, damping zero, and 0.25 left in node.out from the previous block. The first try writes 0.25 + 0.125 = 0.375 and reports failure. Today the second pass reads 0.375 as x and writes 0.25 + 0.1875 = 0.4375. With the signal preserved it reads 0.25 again and writes 0.375.

The line value goes wrong in the same frame. If it is the filtered echo times the feedback gain plus x, then with a high-pass filter, whose fed value is 0.5 here, and feedback 0.5, it should be 0.25 + 0.25 = 0.5. Today it becomes 0.25 + 0.375 = 0.625. I leave out the tiny denormal guard, which does not change these figures. So a test has to compare the line contents as well as the output.

My fix is to settle the signal once, before either rendering, and hand the same pointer to both. echoSignal returns the input's block in place when it belongs to another node. When it is node.out itself, it copies the sixteen frames into a block that processEcho owns and returns that copy. processEcho calls it after the inputs are pulled and before anything is rendered, so the copy holds exactly the previous block.

The smallest alternative is to refuse the first try when the signal is node.out. That would be correct, but it would give up the faster method for these nodes even when it holds, and the condition would have to stand in two places. Another option is to let the first try write into a scratch block and copy it out on success. That would add a copy to every block whose first try succeeds, in every echo, although only a node feeding itself needs one. With echoSignal, other nodes pay for one pointer comparison.

A loop that passes through another node needs no copy. The echo then reads that other node's out block, which neither rendering of the echo writes. Only a direct connection makes the two blocks the same, so comparing the pointer with node.out is the whole test. The copy takes both channels, because the pair reads left and right.

The signal now has to travel as an argument. runEchoPair and runEchoByBits stop calling inputFrames themselves and take input, and renderEchoPair passes the same pointer to the try and to the plain rendering. Had either routine kept its own lookup, it could fall back to reading node.out. I also state in the comments of both that input must not be node.out when a second rendering may follow, since the pointer's type cannot say so.

The mono path has its try and its plain loop written out at the end of processEcho. I move them into renderEchoChannel, which has the same shape as renderEchoPair: the try first, then the plain loop, both on one input argument. The conditions for the try, the order of reads and writes within a frame and the three state words stored at the end stay as they are. processEcho is then left with choosing a renderer, and both kinds of echo follow one rule about the signal.

For an echo fed by another node nothing changes, because the pointer is the one that inputFrames gave before. Nor does anything change for a self-fed echo whose first try succeeds, or with rounding by bits disallowed: the block is rendered once, and each frame of the copy equals what the loop would have read from node.out before overwriting it. Only the second rendering of a self-fed block gets different values, and those are the ones that are wrong today.

A test should wire an echo's signal input to the node itself, put a known block in out and known values in the line, set damping to zero and render several blocks under DownwardRounding. Running it once after allowEchoRoundingByBits(false) and once after allowEchoRoundingByBits(true) should give identical out blocks, line cells and state words. It should cover mono, stereo and ping-pong, with a nonzero dry gain, since with a delay of sixteen frames or more the output of the first block shows the fault only through the dry path. A case with nonzero damping and a filter state in the normal floats would also pin the successful try on a self-fed node.

@@ -190,7 +190,20 @@
 }
 #endif
 
-// Whether a block may be rendered twice from the same memory: every cell it
+// The signal of an echo block that may be rendered twice. An echo may be its
+// own signal input, a loop through the graph that is one block long: the
+// signal is then the node's out block, which the first try overwrites, and a
+// second try would take the first one's output for the signal. So that block
+// is copied into kept before anything is rendered, and both tries read the
+// copy. The block of any other input is not written here and is read in place.
+inline const Frame* echoSignal(const Node& node, Frame (&kept)[kBlockFrames]) {
+    const Frame* signal = inputFrames(node, DelayInSignal);
+    if (signal != node.out) return signal;
+    for (int i = 0; i < kBlockFrames; ++i) kept[i] = signal[i];
+    return kept;
+}
+
+// Whether a block may be rendered twice from the same lines: every cell it
 // reads was written before the frame that reads it (in this block or an
 // earlier one), so the first try's writes into the line are written again,
 // the same way, before a second try reads them. A delay of N reads the cells
@@ -210,12 +223,13 @@
 // state's chain, where every frame waits. It is exact while the state stays
 // within the normal floats; false, with the memory words as they were, when
 // a frame left that range (the out block and the line's cells are written
-// all the same, and the caller renders the block again the plain way).
+// all the same, and the caller renders the block again the plain way). The
+// second rendering needs the signal unchanged, so input must not be node.out:
+// it comes from echoSignal.
 template <bool kPingPong, bool kHighPass, bool RoundByBits = false>
-bool runEchoPair(Node& node, const EchoChannel& left, const EchoChannel& right) {
+bool runEchoPair(Node& node, const EchoChannel& left, const EchoChannel& right, const Frame* input) {
     float* leftLine = lineOf(node, 0);
     float* rightLine = lineOf(node, 1);
-    const Frame* input = inputFrames(node, DelayInSignal);
     const uint32_t leftDelay = left.delay;
     const uint32_t rightDelay = right.delay;
     const FramePair fraction{left.fraction, right.fraction};
@@ -274,8 +288,8 @@
 // One channel's block as EchoChannel::step renders it, with the damping
 // filter's state rounded by its bits as in runEchoPair<..., true>: false,
 // with the memory words as they were, when a frame left the normal floats.
-bool runEchoByBits(Node& node, const EchoChannel& channel) {
-    const Frame* input = inputFrames(node, DelayInSignal);
+// The out block is written even then, so here too input must not be node.out.
+bool runEchoByBits(Node& node, const EchoChannel& channel, const Frame* input) {
     float* line = lineOf(node, 0);
     const uint32_t delay = channel.delay;
     const double fraction = channel.fraction;
@@ -313,14 +327,36 @@
 // can hold (downward rounding, and a block that can be rendered again),
 // else, or when a frame left the bits' range, the plain way.
 template <bool kPingPong, bool kHighPass>
-void renderEchoPair(Node& node, const EchoChannel& left, const EchoChannel& right) {
+void renderEchoPair(Node& node, const EchoChannel& left, const EchoChannel& right, const Frame* input) {
 #ifdef __SSE2__
     if (gEchoRoundByBits && readsOnlyEarlierCells(left.delay & kLineMask) &&
         readsOnlyEarlierCells(right.delay & kLineMask) && roundingIsDownward() &&
-        runEchoPair<kPingPong, kHighPass, true>(node, left, right))
+        runEchoPair<kPingPong, kHighPass, true>(node, left, right, input))
         return;
 #endif
-    runEchoPair<kPingPong, kHighPass>(node, left, right);
+    runEchoPair<kPingPong, kHighPass>(node, left, right, input);
+}
+
+// The block of an echo with one channel, chosen between the two ways as for
+// the pair; both read the same input. The one output goes to both sides.
+void renderEchoChannel(Node& node, EchoChannel& channel, const Frame* input) {
+#ifdef __SSE2__
+    if (gEchoRoundByBits && readsOnlyEarlierCells(channel.delay & kLineMask) && roundingIsDownward() &&
+        runEchoByBits(node, channel, input))
+        return;
+#endif
+    float* line = lineOf(node, 0);
+    uint32_t write = node.state.u[EcWrite] & kLineMask;
+    float lineValue = node.state.f[EcLineValue];
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float y = channel.step(write, input[i].left, lineValue);
+        line[write] = lineValue;
+        write = (write + 1) & kLineMask;
+        node.out[i] = {y, y};
+    }
+    node.state.u[EcWrite] = write;
+    node.state.f[EcDamped] = channel.damped;
+    node.state.f[EcLineValue] = lineValue;
 }
 
 }  // namespace
@@ -365,6 +401,11 @@
     setUpEchoChannel(node, 0, length);
     if (stereo) setUpEchoChannel(node, 1, length);
 
+    // Settled before anything is rendered: the out block still holds the
+    // previous block, the signal of an echo that is its own input.
+    Frame ownSignal[kBlockFrames];
+    const Frame* input = echoSignal(node, ownSignal);
+
     EchoChannel left(node, 0, highPass);
     // And the cells of the next block, further ahead.
     prefetchBlock(lineOf(node, 0), (node.state.u[EcWrite] & kLineMask) + kBlockFrames, left.delay);
@@ -372,33 +413,15 @@
         const EchoChannel right(node, 1, highPass);
         prefetchBlock(lineOf(node, 1), (node.state.u[EcWrite + 1] & kLineMask) + kBlockFrames, right.delay);
         if (pingPong) {
-            if (highPass) renderEchoPair<true, true>(node, left, right);
-            else renderEchoPair<true, false>(node, left, right);
+            if (highPass) renderEchoPair<true, true>(node, left, right, input);
+            else renderEchoPair<true, false>(node, left, right, input);
         } else {
-            if (highPass) renderEchoPair<false, true>(node, left, right);
-            else renderEchoPair<false, false>(node, left, right);
+            if (highPass) renderEchoPair<false, true>(node, left, right, input);
+            else renderEchoPair<false, false>(node, left, right, input);
         }
         return;
     }
-
-#ifdef __SSE2__
-    if (gEchoRoundByBits && readsOnlyEarlierCells(left.delay & kLineMask) && roundingIsDownward() &&
-        runEchoByBits(node, left))
-        return;
-#endif
-    const Frame* input = inputFrames(node, DelayInSignal);
-    float* leftLine = lineOf(node, 0);
-    uint32_t leftWrite = node.state.u[EcWrite] & kLineMask;
-    float leftValue = node.state.f[EcLineValue];
-    for (int i = 0; i < kBlockFrames; ++i) {
-        const float y = left.step(leftWrite, input[i].left, leftValue);
-        leftLine[leftWrite] = leftValue;
-        leftWrite = (leftWrite + 1) & kLineMask;
-        node.out[i] = {y, y};
-    }
-    node.state.u[EcWrite] = leftWrite;
-    node.state.f[EcDamped] = left.damped;
-    node.state.f[EcLineValue] = leftValue;
+    renderEchoChannel(node, left, input);
 }
 
 }  // namespace velmora
